The grid operation tests mostly start from a default GridState, so an operation that wrongly resets an unrelated field to zero, false or an empty string can pass unnoticed. We want the tests to confirm that solving, recording a solved grid, storing, activating, naming corners, setting the grid direction, the two transforms and the distance calculation write the fields their contracts name and leave the rest of the state alone. A failed solve and a failed survey-to-screen conversion should be held to the same standard. All screens share this state, so a stray write would corrupt another screen's data.

The state under test is one large struct that every screen reads and writes directly, so each operation has two obligations: to write the right fields, and to leave the others as they are. The solve tests here begin with `GridState state;`, which is mostly zeros, false flags and empty strings. That start is weak for the second obligation. If an operation cleared `jump_distance` or dropped `sit_ski`, the value before and after would be the same default, and even a comparison of the whole state would pass.

`FailedSolveChangesNothing` shows the problem most clearly. Its name promises a whole-state guarantee, yet it starts from a default state and then marks the sample course. The buoys, ramp and `active_coef` hold real values at that point, but the stored records, labels, descriptions and registers are still default. A failing path that blanked a label or zeroed a record would therefore go unseen.

The remedy has two parts. First, I need a starting state whose values differ from the defaults and, among the numbers, from each other. Second, each test takes a copy of the state, writes into the copy the fields that the operation's contract names, and compares the two whole states. `GridState` has a defaulted `operator==`, so one `EXPECT_EQ` covers its fields, including any that are added to the struct later.

The alternative is to list more fields in each test, one `EXPECT_EQ` per field. I decide against it because such a list grows with the struct and is silent about whatever somebody forgets. It also says nothing about a field that nobody expected the operation to touch, which is exactly the mistake I want to catch.

I build the numbered values from a base. `numberedRecord(200)` gives 201 to 204 for the screen x corners, 211 to 214 for screen y, and so on up to the extras at 261 to 263. The three stored grids use bases 100, 200 and 300, the working set uses 1000, and the named corners, measuring ramp and registers lie above 2000. No two of these ranges overlap, so a swapped axis or a value taken from the wrong grid shows up as a wrong number.

Activating grid 2 is a good example. Before the call, `buoy_screen_x[1]` is 1001, `ur_screen_x` is 2001 and `ramp_x` is 2021. Afterwards the contract wants 201, 201 and 251, while `jump_distance` stays at 2035 and `sit_ski` stays true. From a default state, an `activate_grid` that also reset `sit_ski` would compare false with false and pass. From the numbered state it compares true with false and fails.

`store_grid` has a detail that deserves its own check: its contract says that the record's `extra` is untouched. The expected record is therefore the one numbered from 1000, but with the extras that the target grid already had, for instance 161, 162 and 163 for grid 1. I run both storing and activating over grid numbers 1 to `kMaxGrids`, because a slip in one grid's slot would not show in another's. The failure message carries the grid number, so a failing pass of the loop is easy to identify.

For `recordSolvedGrid` I first activate grid 2, so that the named corners and both ramp points already agree with the working set. The contract does not list those fields, and with them in step the test concentrates on what it does list. Recording into grid 1 then has to copy grid 2's corners and coefficients, set the extras to 10, 2 and 5, raise `grid1_loaded`, and fill in the label and description. Grids 2 and 3 are already loaded and three grids are in use, so `grids_complete` must rise as well.

The direction needs care in the same test. Grid 2 has survey x 221 at the upper right and 223 at the upper left, which gives +1. I therefore start `grid_direction` at -1, so that the write is visible. The existing direction test calls `updateGridDirection` only with two equal values of -3.0, which gives -1. The numbered state, with 1021 and 1023, adds the case where the state-based function has to produce +1.

For the transforms I replace the numbered coefficients with those of `exactGrid`, whose factors are powers of two. Screen (6592, -256) maps to survey (203, 14) without rounding. Going back from there, after overwriting the screen registers with 1, must restore the same screen pair. Exact comparison is safe here because both the intermediate values and the results are representable in binary.

The survey-to-screen direction also needs a failing case. If both survey coordinates depend only on the sum of the screen coordinates, every screen point lands on one line, and a survey point off that line has no way back. With all four linear coefficients at 1/64, the determinant is exactly zero. I check that the call fails and that the state is unchanged, but I leave the error text open. The contract names texts for a zero denominator and for a non-finite result, and I do not want to pin the choice between them for a collapsed grid.

For `distance_calculation`, the numbered state brings a useful distinction for free: `grid_ramp_x` is 1051, while I set the measuring ramp to (200, 10). The landing at (203, 14) is then 3 m and 4 m away from that ramp, which makes exactly 5.0 with `barefoot` set. An implementation that measured from the ramp being set up would give a far larger distance. Apart from the survey point and `jump_distance`, the expected copy is the input itself.

The solve test cannot state its eight coefficients independently, so the expected copy takes `active_coef` from the result. That would prove nothing by itself about the coefficients, but the loop that follows still sends each buoy's screen point through the transform. The new comparison only adds that the buoys, the records and the registers are not disturbed by the solve.

The comment at the top of the file has to change too. It says that a failed call leaves the state exactly as before, but the contract of `distance_calculation` allows the survey point to be written when only the distance fails. I state that exception there, together with the rule for successful calls that these tests now check. I expect all of this to hold for the program as it stands, since each expectation comes from the documented contract of its operation.

@@ -2,8 +2,10 @@
  * Tests the grid operations on GridState. solve_grid and solveAndRecordGrid turn the four working
  * buoys into active_coef and record them into a grid slot. store_grid and activate_grid copy a
  * grid between its record and the working set. distance_calculation maps the screen point onto the
- * water and adds a ramp allowance. A failed call must leave the state exactly as before, and
- * corner arrays use indexes 1 to 4 for upper right, lower right, upper left and lower left.
+ * water and adds a ramp allowance. A failed call must leave the state exactly as before, except
+ * that a landing whose distance alone fails keeps its survey point. A successful call writes the
+ * fields its contract names and no others; the tests check that by comparing whole states. Corner
+ * arrays use indexes 1 to 4 for upper right, lower right, upper left and lower left.
  */
 #include "grid/GridOperations.h"
 
@@ -37,6 +39,75 @@
     state.grid_ramp_y = state.ramp_y = course.ramp.y;
 }
 
+/** A record in which every value differs, counted up from base, so a swapped or missed field shows. */
+GridRecord numberedRecord(double base)
+{
+    GridRecord record;
+    for (int i = 1; i <= 4; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        record.corner_screen_x[at] = base + i;
+        record.corner_screen_y[at] = base + 10 + i;
+        record.corner_survey_x[at] = base + 20 + i;
+        record.corner_survey_y[at] = base + 30 + i;
+    }
+    record.coef = {base + 41, base + 42, base + 43, base + 44, base + 45, base + 46, base + 47, base + 48};
+    record.ramp_x = base + 51;
+    record.ramp_y = base + 52;
+    record.extra = {base + 61, base + 62, base + 63};
+    return record;
+}
+
+/** Writes a record's corners, coefficients and ramp into the working set, field by field. */
+void setWorkingSet(GridState& state, const GridRecord& record)
+{
+    state.buoy_screen_x = record.corner_screen_x;
+    state.buoy_screen_y = record.corner_screen_y;
+    state.buoy_survey_x = record.corner_survey_x;
+    state.buoy_survey_y = record.corner_survey_y;
+    state.active_coef = record.coef;
+    state.grid_ramp_x = record.ramp_x;
+    state.grid_ramp_y = record.ramp_y;
+}
+
+/** Sets the named corners to the screen corners that numberedRecord(base) has. */
+void setNamedCorners(GridState& state, double base)
+{
+    state.ur_screen_x = base + 1;
+    state.ur_screen_y = base + 11;
+    state.lr_screen_x = base + 2;
+    state.lr_screen_y = base + 12;
+    state.ul_screen_x = base + 3;
+    state.ul_screen_y = base + 13;
+    state.ll_screen_x = base + 4;
+    state.ll_screen_y = base + 14;
+}
+
+/** A state full of distinct values, so that a stray write shows even when it writes a default. */
+GridState numberedGrid()
+{
+    GridState state;
+    state.grid_records[1] = numberedRecord(100);
+    state.grid_records[2] = numberedRecord(200);
+    state.grid_records[3] = numberedRecord(300);
+    setWorkingSet(state, numberedRecord(1000));
+    setNamedCorners(state, 2000);
+    state.ramp_x = 2021;
+    state.ramp_y = 2022;
+    state.current_grid = 2;
+    state.grids_in_use = 3;
+    state.grid2_loaded = true;
+    state.grid_direction = 1.0;
+    state.grid_file_labels = {"", "file 1", "file 2", "file 3"};
+    state.grid_descriptions = {"", "view 1", "view 2", "view 3"};
+    state.screen_x = 2031;
+    state.screen_y = 2032;
+    state.survey_x = 2033;
+    state.survey_y = 2034;
+    state.jump_distance = 2035;
+    state.sit_ski = true;
+    return state;
+}
+
 /** A grid whose transform is exact in binary: survey = screen / 64 in x, -screen / 64 in y, plus (100, 10).
  */
 GridState exactGrid()
@@ -52,10 +123,14 @@
 
 TEST(SolveGrid, SolvesTheWorkingBuoysIntoTheActiveCoefficients)
 {
-    GridState state;
+    GridState state = numberedGrid();
     const Course course = sampleCourse();
     markCourse(state, course);
+    GridState expected = state;
     ASSERT_TRUE(solve_grid(state).ok());
+    // The coefficients are checked through the transform below; nothing else may have changed.
+    expected.active_coef = state.active_coef;
+    EXPECT_EQ(state, expected);
     for (int i = 1; i <= 4; ++i) {
         state.screen_x = state.buoy_screen_x[static_cast<std::size_t>(i)];
         state.screen_y = state.buoy_screen_y[static_cast<std::size_t>(i)];
@@ -72,7 +147,8 @@
 
 TEST(SolveGrid, FailedSolveChangesNothing)
 {
-    GridState state;
+    // Labels, records and registers hold values too, so clearing one of them would show.
+    GridState state = numberedGrid();
     markCourse(state, sampleCourse());
     state.active_coef = {1, 2, 3, 4, 5, 6, 7, 8}; // the grid in use before the edit
     // Upper right, lower right and upper left on one screen line.
@@ -113,6 +189,27 @@
     EXPECT_FALSE(state.grids_complete);
 }
 
+TEST(RecordSolvedGrid, WritesWhatFollowsASolveAndNothingElse)
+{
+    GridState state = numberedGrid();
+    // With grid 2 active, the named corners and both ramps already agree with the working set.
+    activate_grid(state, 2);
+    state.grid3_loaded = true;
+    state.grid_direction = -1.0;
+    GridState expected = state;
+
+    recordSolvedGrid(state, 1, "No File", "south view");
+    expected.grid1_loaded = true;
+    expected.current_grid = 1;
+    expected.grid_file_labels[1] = "No File";
+    expected.grid_descriptions[1] = "south view";
+    expected.grid_records[1] = expected.grid_records[2];
+    expected.grid_records[1].extra = {10, 2, 5};
+    expected.grids_complete = true; // grids 2 and 3 were loaded before
+    expected.grid_direction = 1.0;  // survey x is 221 at the upper right, 223 at the upper left
+    EXPECT_EQ(state, expected);
+}
+
 TEST(GridDirection, PlusOneOnlyWhenUpperRightIsBelowUpperLeft)
 {
     // With upper right 10 and upper left 40 the result is +1. Swapped or equal values give -1, as
@@ -126,6 +223,14 @@
     state.buoy_survey_x[corner::upperLeft] = -3.0;
     updateGridDirection(state);
     EXPECT_EQ(state.grid_direction, -1.0);
+
+    // Survey x is 1021 at the upper right and 1023 at the upper left.
+    state = numberedGrid();
+    state.grid_direction = -1.0;
+    GridState expected = state;
+    updateGridDirection(state);
+    expected.grid_direction = 1.0;
+    EXPECT_EQ(state, expected);
 }
 
 TEST(GridsComplete, RisesOnlyWhenEveryGridInUseIsLoaded)
@@ -153,6 +258,45 @@
     three.grid3_loaded = false;
     update_grids_complete(three);
     EXPECT_TRUE(three.grids_complete);
+}
+
+TEST(StoreAndActivate, StoreWritesTheRecordButNotItsExtras)
+{
+    for (int g = 1; g <= kMaxGrids; ++g) {
+        GridState state = numberedGrid();
+        GridState expected = state;
+        store_grid(state, g);
+        GridRecord& record = expected.grid_records[static_cast<std::size_t>(g)];
+        const GridExtras extra = record.extra;
+        record = numberedRecord(1000);
+        record.extra = extra;
+        EXPECT_EQ(state, expected) << "grid " << g;
+    }
+}
+
+TEST(StoreAndActivate, ActivateWritesTheWorkingSetAndNothingElse)
+{
+    for (int g = 1; g <= kMaxGrids; ++g) {
+        GridState state = numberedGrid();
+        GridState expected = state;
+        activate_grid(state, g);
+        const GridRecord record = numberedRecord(100.0 * g);
+        setWorkingSet(expected, record);
+        setNamedCorners(expected, 100.0 * g);
+        expected.ramp_x = record.ramp_x;
+        expected.ramp_y = record.ramp_y;
+        expected.current_grid = g;
+        EXPECT_EQ(state, expected) << "grid " << g;
+    }
+}
+
+TEST(NamedCorners, FollowTheWorkingBuoys)
+{
+    GridState state = numberedGrid();
+    GridState expected = state;
+    syncNamedCorners(state);
+    setNamedCorners(expected, 1000);
+    EXPECT_EQ(state, expected);
 }
 
 TEST(StoreAndActivate, MoveAGridBetweenItsRecordAndTheWorkingSet)
@@ -189,6 +333,37 @@
     EXPECT_EQ(state.grid_records[2], GridRecord{});
 }
 
+TEST(Transforms, WriteTheirOutputPairAndNothingElse)
+{
+    GridState state = numberedGrid();
+    state.active_coef = exactGrid().active_coef;
+    state.screen_x = 6592;
+    state.screen_y = -256;
+    GridState expected = state;
+    ASSERT_TRUE(screen_to_survey(state).ok());
+    expected.survey_x = 203;
+    expected.survey_y = 14;
+    EXPECT_EQ(state, expected);
+
+    // The way back restores the overwritten screen point and keeps the survey point.
+    state.screen_x = state.screen_y = 1;
+    ASSERT_TRUE(survey_to_screen(state).ok());
+    EXPECT_EQ(state, expected);
+}
+
+TEST(Transforms, SurveyPointWithoutAWayBackLeavesTheStateAlone)
+{
+    GridState state = numberedGrid();
+    // Both survey coordinates depend on screen x + y alone, so the picture collapses onto a line
+    // and (203, 14) lies off it.
+    state.active_coef = {100, 1.0 / 64, 1.0 / 64, 0, 0, 10, 1.0 / 64, 1.0 / 64};
+    state.survey_x = 203;
+    state.survey_y = 14;
+    const GridState before = state;
+    EXPECT_FALSE(survey_to_screen(state).ok());
+    EXPECT_EQ(state, before);
+}
+
 TEST(DistanceCalculation, AddsTheRampAllowanceForTheKindOfJump)
 {
     GridState state = exactGrid();
@@ -211,6 +386,25 @@
     state.barefoot = true;
     ASSERT_TRUE(distance_calculation(state).ok());
     EXPECT_EQ(state.jump_distance, 5.0);
+}
+
+TEST(DistanceCalculation, WritesTheLandingAndTheDistanceAndNothingElse)
+{
+    GridState state = numberedGrid();
+    state.active_coef = exactGrid().active_coef;
+    // The ramp being set up stays at (1051, 1052); the distance is measured from this one.
+    state.ramp_x = 200;
+    state.ramp_y = 10;
+    state.sit_ski = false;
+    state.barefoot = true;
+    state.screen_x = 6592;
+    state.screen_y = -256;
+    GridState expected = state;
+    ASSERT_TRUE(distance_calculation(state).ok());
+    expected.survey_x = 203;
+    expected.survey_y = 14;
+    expected.jump_distance = 5.0;
+    EXPECT_EQ(state, expected);
 }
 
 TEST(DistanceCalculation, LandingOnTheRampPointIsTheAllowanceAlone)
